The colour tests say little about translucent input. The contrast checks around the luma threshold use opaque colours, the clamping check for HSL2RGB passes alpha 255, and darken is checked only on opaque white and on fully transparent black. Please extend the tests so that they pin how alpha behaves: splitting and joining at alpha 0 and 255, an opaque contrast answer for translucent input, HSL conversions that return alpha 255 and ignore the input alpha, and lightening and darkening that keep alpha and move the colour equally at different alphas. Library behaviour should stay as it is.

The helpers follow two different rules for alpha, and the header states both. toRGB, toColor, lighten and darken carry alpha through, while mostContrastingBlackOrWhite, RGB2HSL and HSL2RGB always answer with an opaque result. That split is easy to break by accident, because someone who tidies one function may copy the alpha rule of another. The tests ought to catch this, but many of the present inputs have alpha 255, where "alpha kept" and "alpha set to 255" give the same answer.

The contrast checks show the problem clearly. 0xFFABABAB has luma 171 and must give 0xFF000000, while 0xFFAAAAAA has luma 170 and must give 0xFFFFFFFF. Suppose the function took the alpha of its answer from its input: both checks would still pass. With 0x80ABABAB the same mistake would return 0x80000000, whereas the header promises opaque black, 0xFF000000. I therefore repeat the two threshold greys at alpha 0, 1, 128 and 254. Using the greys on either side of the threshold also shows that alpha does not shift the luma comparison, which plain black and white inputs would hardly reveal.

For darken the gap is a little different. Opaque white must become 0xFFE2E2E2, and 0x00000000 must stay 0x00000000. A version that scaled the channels by alpha would pass both, because scaling by full alpha changes nothing and black has nothing to scale. Translucent white exposes it: 0x80FFFFFF must become 0x80E2E2E2. The existing lighten check on 0x80FF0000 already covers one translucent colour, but it says nothing about alpha 0, where a shortcut for "invisible" colours would be tempting. With the new checks, lighten(0x00000000) must give 0x001D1D1D.

I also want colours with a hue here, since greys have saturation 0 and exercise less of the HSL path. For red and for 0x336699 I compare the translucent result with the opaque result of the same function, after masking off the alpha byte. I prefer this to writing out more channel values, because the property in question is that alpha has no influence, and the comparison says exactly that. It also avoids fixing rounding details that have nothing to do with alpha. Black and white keep literal expectations, so the comparison is not the only evidence and a function that is wrong at every alpha does not slip through on them.

The HSL conversions need a check in each direction. RGB2HSL is tested for a result alpha of 255 with one input whose alpha is 10, but that line looks only at the alpha field. I compare the whole HSL struct with the one for the opaque colour, so hue, saturation and lightness are covered too. Exact equality of the doubles is reasonable, because both sides should run the same arithmetic on the same red, green and blue. For HSL2RGB I pass pure green, hue 120, saturation 1 and lightness 0.5, with a translucent alpha, and expect RGB{255, 0, 255, 0}.

Splitting and joining are checked next to each other with alpha 0x80 and three small channel values. I add the two extremes in both directions: alpha 0 beside three full channels, and alpha 255 beside three empty ones. For example, 0x00FFFFFF must split into RGB{0, 255, 255, 255} and join back to the same number. If a bit from a neighbouring byte got into alpha, or the other way round, these values would show it most plainly.

I considered one separate test that covers alpha for all the helpers. I prefer to place each group beside the related checks, because the rule differs by function and the nearby checks already supply the opaque values that the new ones build on. Small loops over a few alpha values keep this short, and each looped check prints the alpha, so a failure identifies its input.

Nothing outside the tests has to change, since every expectation follows from the header's stated rules or from values that the tests already fix. The comment saying that the round trips use opaque colours also remains true, because I convert translucent input in one direction at a time.

@@ -12,6 +12,11 @@
 TEST(Colors, SplitAndJoinArgb) {
   EXPECT_EQ(toRGB(0x80102030u), (RGB{0x80, 0x10, 0x20, 0x30}));
   EXPECT_EQ(RgbExtension::toColor(RGB{0x80, 0x10, 0x20, 0x30}), 0x80102030u);
+  // Alpha stays in its own byte: each end of its range, beside channels at the opposite end.
+  EXPECT_EQ(toRGB(0x00FFFFFFu), (RGB{0, 255, 255, 255}));
+  EXPECT_EQ(toRGB(0xFF000000u), (RGB{255, 0, 0, 0}));
+  EXPECT_EQ(RgbExtension::toColor(RGB{0, 255, 255, 255}), 0x00FFFFFFu);
+  EXPECT_EQ(RgbExtension::toColor(RGB{255, 0, 0, 0}), 0xFF000000u);
   // The text form leaves alpha out; the 7 here is the alpha.
   EXPECT_EQ(toString(RGB{7, 255, 0, 12}), "RGB(255, 0, 12)");
   EXPECT_EQ(toString(HSL{255, 210, 0.5, 0.25}), "HSL(210.0, 0.5, 0.25)");
@@ -29,6 +34,12 @@
   EXPECT_EQ(mostContrastingBlackOrWhite(0xFFAAAAAAu), 0xFFFFFFFFu);
   // 0xAB is 171, just above the threshold, so the answer turns to black.
   EXPECT_EQ(mostContrastingBlackOrWhite(0xFFABABABu), 0xFF000000u);
+  // The answer is opaque for translucent input too, and alpha does not move the threshold.
+  for (Color alpha : {0x00u, 0x01u, 0x80u, 0xFEu}) {
+    const Color top = alpha << 24;
+    EXPECT_EQ(mostContrastingBlackOrWhite(top | 0x00AAAAAAu), 0xFFFFFFFFu) << "alpha " << alpha;
+    EXPECT_EQ(mostContrastingBlackOrWhite(top | 0x00ABABABu), 0xFF000000u) << "alpha " << alpha;
+  }
 }
 
 TEST(Colors, HslConversions) {
@@ -50,6 +61,12 @@
   // RGB2HSL sets alpha to 255 whatever the input alpha is, so the round trips here use opaque
   // colours.
   EXPECT_EQ(RGB2HSL(RGB{10, 1, 2, 3}).alpha, 255);
+  for (int alpha : {0, 1, 128, 254}) {
+    // Hue, saturation and lightness do not depend on alpha either.
+    EXPECT_EQ(RGB2HSL(RGB{alpha, 40, 90, 200}), RGB2HSL(RGB{255, 40, 90, 200})) << "alpha " << alpha;
+    // HSL2RGB answers with alpha 255 in the same way.
+    EXPECT_EQ(HSL2RGB(HSL{alpha, 120, 1, 0.5}), (RGB{255, 0, 255, 0})) << "alpha " << alpha;
+  }
   // Every channel survives the round trip.
   for (int v = 0; v < 256; v += 5) {
     RGB rgb{255, v, 255 - v, (v * 7) % 256};
@@ -66,4 +83,19 @@
   EXPECT_EQ(lighten(0xFFFFFFFFu), 0xFFFFFFFFu);
   EXPECT_EQ(darken(0x00000000u), 0x00000000u);
   EXPECT_EQ(toRGB(lighten(0x80FF0000u)), (RGB{128, 255, 58, 58}));
+  // Alpha is kept and has no say in how far the colour moves, even when it is 0.
+  for (Color alpha : {0x00u, 0x01u, 0x80u, 0xFEu}) {
+    const Color top = alpha << 24;
+    EXPECT_EQ(lighten(top), top | 0x001D1D1Du) << "alpha " << alpha;
+    EXPECT_EQ(darken(top | 0x00FFFFFFu), top | 0x00E2E2E2u) << "alpha " << alpha;
+    // The clamped ends keep alpha as well.
+    EXPECT_EQ(lighten(top | 0x00FFFFFFu), top | 0x00FFFFFFu) << "alpha " << alpha;
+    EXPECT_EQ(darken(top), top) << "alpha " << alpha;
+    // Colours with a hue move exactly as their opaque versions do.
+    for (Color rgb : {0x00FF0000u, 0x00336699u}) {
+      const Color opaque = 0xFF000000u | rgb;
+      EXPECT_EQ(lighten(top | rgb), top | (lighten(opaque) & 0x00FFFFFFu)) << "alpha " << alpha;
+      EXPECT_EQ(darken(top | rgb), top | (darken(opaque) & 0x00FFFFFFu)) << "alpha " << alpha;
+    }
+  }
 }
